The connector tests never check that a connector which passes on packets already reported by another one leaves their time stamps alone. A regression there would silently replace the time a packet reached or left the bus. Add coverage for received and sent packets, including that they still reach the listeners. Also show that an ordinary connector does stamp the same packet anew.

Connector offers keepPacketTimestamps for a connector that sits above another one, such as a stack above a port. Its reports are meant to leave a packet's time stamp as it is, because the first reporter's listeners may still hold the same shared packet. The method is protected and has to be called in the constructor, before anything is reported. SyncConnector, the helper that emits signals in the reporting thread, only installs its synchronous handler. Every SyncConnector is therefore an ordinary connector that stamps what it reports, and a test cannot use it to reach the keeping behaviour.

I give the SyncConnector constructor a bool, passesOnPackets, which defaults to false and calls keepPacketTimestamps when it is true. Because of the default, a plain SyncConnector declaration and a subclass that relies on default construction mean what they meant before. A separate subclass would also work, but with the flag one loop can run the same steps against both kinds of connector, so the contrast sits in a single test. The synchronous handler suits this check, since the packet has been stamped and emitted by the time notifyRx or notifyTx returns, and no worker has to be waited for.

The ordinary connector matters as much as the one that passes packets on. If the test only checked that the stamp stays equal, it would also pass if connectors stopped stamping altogether, or if the clock had not advanced between making the packet and reporting it. I therefore let 20 milliseconds pass before the report, which should be longer than one step of a coarse system clock, and expect a strictly later stamp from the ordinary connector. A packet already carries a time stamp when it is made, so no second connector is needed to give it one.

Take a packet made at time T and reported about 20 milliseconds later. Today the helper can only build the ordinary connector, so the packet ends up with a stamp of about T plus 20 milliseconds or more. With passesOnPackets false that stays the result, and the test asks for a stamp greater than T. With passesOnPackets true the stamp after the report has to be exactly T. Both results are checked once through notifyRx and once through notifyTx, because a port's stack passes packets on in both directions.

Keeping the stamp must not mean dropping the report. The test therefore also requires that the recorder holds exactly one packet report, that it is the same packet, and that it carries the direction used. I leave the connector description out of this test, because how it is set on a packet is a separate rule from the time stamp. The four combinations together sleep for about 80 milliseconds, which I consider acceptable for a check that would otherwise depend on the clock's resolution.

@@ -53,7 +53,14 @@
 public:
     // Installs the synchronous ConnectorNotificationHandler, so SignalRecorder sees open, close
     // and property events without notifications being enabled.
-    SyncConnector() { setNotificationHandler(std::make_unique<ConnectorNotificationHandler>(*this)); }
+    // passesOnPackets makes it a connector above another one, whose reports leave the packets' time
+    // stamps as they are.
+    explicit SyncConnector(bool passesOnPackets = false)
+    {
+        setNotificationHandler(std::make_unique<ConnectorNotificationHandler>(*this));
+        if (passesOnPackets)
+            keepPacketTimestamps();
+    }
 };
 
 // A connector whose device fails to open with the given exception code.
@@ -277,6 +284,36 @@
     EXPECT_EQ(portSignals.packets()[0].direction, Packet::Sent);
     EXPECT_TRUE(portSignals.rx().empty());
     EXPECT_EQ(portSignals.tx().size(), 1u);
+}
+
+// A connector that passes on another one's packets leaves their time stamps alone, an ordinary one
+// stamps them anew. Both report the packet to their listeners, in either direction.
+TEST(Connector, PacketsPassedOnKeepTheirTimeStamps)
+{
+    for (const bool passesOn : {false, true}) {
+        for (const int direction : {Packet::Received, Packet::Sent}) {
+            SCOPED_TRACE(passesOn ? "passes on" : "stamps anew");
+            SCOPED_TRACE(direction);
+            SyncConnector connector(passesOn);
+            SignalRecorder recorder(connector);
+            auto packet = std::make_shared<Packet>(2);
+            const Poco::Timestamp made = packet->getTimestamp();
+            // Longer than a step of a coarse system clock, so that a new stamp differs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (direction == Packet::Received)
+                connector.notifyRx(packet);
+            else
+                connector.notifyTx(packet);
+
+            if (passesOn)
+                EXPECT_EQ(packet->getTimestamp(), made);
+            else
+                EXPECT_GT(packet->getTimestamp(), made);
+            ASSERT_EQ(recorder.packets().size(), 1u);
+            EXPECT_EQ(recorder.packets()[0].packet, packet);
+            EXPECT_EQ(recorder.packets()[0].direction, direction);
+        }
+    }
 }
 
 // A closed connector neither reinitialises nor logs at information level. An open one logs three
